The tray commands only work properly when the window is in its plain state. Showing a maximised or full-screen window from the tray shrinks it to normal size, even if it was already visible. If a modal dialog is open, the blocked main window is activated instead of the dialog. If 退出 is chosen while the keep-running question is open, a later Yes still hides the window and the program lives on. Showing should keep the window's size state and leave an open dialog in front, and 退出 should win over that question.

Three faults share one cause. ShowWindow() and Quit() are written as if the window were idle and in its normal state when the command arrives. A tray icon can be used at any time, though, including when the window is maximised or when a modal dialog is waiting for an answer.

The first fault is showNormal() in ShowWindow(). Its comment says that it brings the window back from hidden or minimised alike, which is true. However, showNormal() also clears the maximised and full-screen flags. The same function handles tray clicks, so a click on the icon shrinks a maximised window even when that window is already on the screen and only needs to come forward.

Take a window whose windowState() is Qt::WindowMaximized and which is hidden in the tray. Under the present code it comes back with Qt::WindowNoState, at its normal size. If the state is Qt::WindowMinimized together with Qt::WindowMaximized, both flags are lost. What I want is Qt::WindowMaximized in both cases, because minimised is the only flag that keeps the window out of sight.

So I clear just Qt::WindowMinimized, and only when it is set, and then call setVisible(true). I use setVisible(true) rather than show(), because show() may apply the platform's default window state, whereas setVisible(true) shows the widget in the state it already has. Saving the state at hide time and restoring it later would also work, but it needs a new member, and QWidget already keeps the flags while it is hidden.

The second fault is about modal dialogs. The constructor's own comment says that message boxes of a run can appear while the window sits in the tray. In that situation ShowWindow() raises and activates window_, which is blocked by the box and cannot take input. Depending on the window manager, the box may even end up behind the window that it blocks.

QApplication::activeModalWidget() returns the dialog that currently has the input, or null. The order matters: I bring up the window first and the dialog second, so the dialog ends on top, and activateWindow() goes to whichever of the two can take input. Without a dialog, the window is raised and activated as it is today. The file already relies on QMenu and QSystemTrayIcon, so a QApplication exists and the extra include brings in no new library.

The third fault is a re-entrancy problem in KeepRunningOnClose(). AskYesNo() is a modal question, so it runs a nested event loop, and on desktops that draw the tray menu themselves the menu probably stays usable during that time. Quit() then sets quitting_ and calls window_.close(). Qt ignores a close for a widget that is already handling one, so that call achieves nothing. When AskYesNo() returns, the code looks only at its answer.

With TimerType 1, suppose the user closes the window, picks 退出 while the question is open, and then answers Yes. The present code hides the window and returns true, so the close is refused and the program keeps running against the explicit command. quitting_ also stays set, so a later ordinary close no longer gets the question, and the armed schedule ends without the user being asked. With the new condition the same sequence returns false, the window is not hidden, and the close goes on.

The repair there is to store the answer and return false when it is No or when quitting_ has become true in the meantime. The flag has to be read after AskYesNo() returns, because a test made before the question cannot see what happens inside it. For the ordinary answers nothing changes: Yes without a quit still goes on to window_.hide(), and No still returns false.

That alone would leave the question on the screen after 退出, and the user would have to answer something that no longer matters. I therefore want Quit() to dismiss it. The sign to look for is that window_.close() returns true while the window is still visible, since a close that really went through hides the window. In that case I close the active modal widget. A Yes/No QMessageBox treats this as its No button, and if some box refuses to close, the check after AskYesNo() still makes either answer end the program.

I considered closing every modal dialog in Quit() before calling window_.close(), but that would also touch option dialogs in situations where the close already goes through. I also leave quitting_ set when window_.close() returns false. A close during a conversion is refused until the run has ended, and the later close must still pass without the question. A refused close returns false, so it does not trigger the dismissal either.

No signature changes, and the header stays as it is, because the showing code needs no access to the class and can be a small function in the anonymous namespace. DesktopIntegration passes on the result of KeepRunningOnClose() and keeps the same contract: true means that the close is refused. The only difference it can notice is false instead of true when 退出 was chosen during the question.

The tests should pin the window states first. A maximised window hidden to the tray must be visible and still maximised after mnuTrayShow is triggered, and a minimised one must no longer be minimised. With a modal dialog open, the same action must leave the dialog visible. Which widget is active depends on the platform plugin, so I would assert activation only where the plugin supports it.

For the question, a ShellServices fake can trigger mnuTrayQuit inside AskYesNo() and then return true. KeepRunningOnClose() must return false, the window must not be hidden by it, and Notified must not be emitted. A second case without the trigger should confirm that Yes still hides the window and returns true. The comments about clicks and about showing also need new wording, since they describe showNormal() and do not mention that a visible window keeps its size.

@@ -4,10 +4,15 @@
  * tests icon_ for null, so the object then does nothing and KeepRunningOnClose() answers close.
  * The tooltip is rebuilt from the window title and CurrentState() on a one-second timer, on
  * BusyChanged and at ConversionEnded; only the last can raise a notification.
+ *
+ * The tray commands can arrive at any time: while the window is hidden, minimised or maximised,
+ * and while a modal dialog blocks it. Showing the window keeps its maximised or full-screen state
+ * and leaves an open dialog in front. Quitting overrides a keep-running question still open.
  */
 #include "app/TrayPresence.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -34,6 +39,25 @@
     "是：隐藏窗口，定时转换照常进行。\n"
     "否：退出程序，定时转换随之停止。";
 constexpr const char* kStillRunningNotice = "程序仍在系统托盘中运行，定时转换照常进行。";
+
+// Makes `widget` visible and raises it. Only the minimised flag is cleared, so a widget that was
+// maximised or full-screen before it was hidden or minimised comes back that way.
+void BringUp(QWidget& widget) {
+  const Qt::WindowStates states = widget.windowState();
+  if (states.testFlag(Qt::WindowMinimized)) {
+    widget.setWindowState(states & ~Qt::WindowMinimized);
+  }
+  // Not show(), which may apply the platform's default window state.
+  widget.setVisible(true);
+  widget.raise();
+}
+
+// Closes the modal dialog that has the input, if there is one, as its own close button would. A
+// dialog may refuse.
+void DismissActiveDialog() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog != nullptr) dialog->close();
+}
 
 }  // namespace
 
@@ -70,8 +94,9 @@
   connect(show, &QAction::triggered, this, &TrayPresence::ShowWindow);
   connect(quit, &QAction::triggered, this, &TrayPresence::Quit);
   icon_->setContextMenu(menu);
-  // A single click or a double-click shows the window. The context menu handles the right button,
-  // and other activations are ignored.
+  // A single click or a double-click shows the window. One that is visible already only comes to
+  // the front and keeps its size. The context menu handles the right button, and other
+  // activations are ignored.
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
     if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick) ShowWindow();
   });
@@ -139,10 +164,11 @@
   // A run without a schedule ends with the program as it always did.
   const int timerType = settings_.Common.TimerType;
   if (timerType != 1 && timerType != 2) return false;
-  if (!shell_.AskYesNo(&window_, QString::fromUtf8(kMessageTitle),
-                       QString::fromUtf8(kKeepRunningQuestion))) {
-    return false;
-  }
+  const bool keepRunning = shell_.AskYesNo(&window_, QString::fromUtf8(kMessageTitle),
+                                           QString::fromUtf8(kKeepRunningQuestion));
+  // The question runs an event loop of its own, in which the tray menu's Quit may have been
+  // chosen. quitting_ is therefore read again here, and it wins over a Yes.
+  if (!keepRunning || quitting_) return false;
   // The window is hidden, not closed; the caller refuses the close when this returns true.
   window_.hide();
   // The notice is shown only at the first hide during this object's life.
@@ -162,17 +188,28 @@
 }
 
 void TrayPresence::ShowWindow() {
-  // showNormal() brings the window back from hidden or minimised alike.
-  window_.showNormal();
-  window_.raise();
-  window_.activateWindow();
+  // The window comes first, so that a dialog opened while it was hidden ends up above it.
+  BringUp(window_);
+  QWidget* front = &window_;
+  // A window blocked by a modal dialog takes no input, so the dialog is the one to activate.
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog != nullptr) {
+    BringUp(*dialog);
+    front = dialog;
+  }
+  front->activateWindow();
 }
 
 void TrayPresence::Quit() {
   quitting_ = true;
   // The window's close handling asks KeepRunningOnClose(), which now answers false because
   // quitting_ is set.
-  window_.close();
+  const bool closed = window_.close();
+  // Qt ignores a close while an earlier one is still being handled: it returns true and leaves the
+  // window visible. The earlier close then waits for the answer to a question. Dismissing the
+  // question lets that close go on, and KeepRunningOnClose() sees quitting_ whatever the answer.
+  // A close refused because of a run returns false and needs nothing here.
+  if (closed && window_.isVisible()) DismissActiveDialog();
 }
 
 }  // namespace zelk
